MostlyLandscapePagesSetTheFlag loads one job, two landscape pages out of three, and only checks that m_bLandscapePages turns on. It should also check that a freshly loaded job with a landscape minority turns the flag off again, because a stale flag would misdescribe the new pages.

The landscape test records three pages, makes indexes 0 and 1 landscape and index 2 portrait, loads them with a fresh start and expects m_bLandscapePages to be TRUE. That single expectation is weak. It would also hold for an intake that looks at the first page only, for one that sets the flag as soon as any page is landscape, and for one that sets the flag and never clears it. The viewer keeps one application object while jobs come and go, so a flag left over from an earlier job is a realistic mistake.

I want a second job in the same test, loaded into the same m_app after the flag has become TRUE. A separate test would start with a new CPellixApp, whose flag begins as FALSE, so an expectation of FALSE there would say nothing about clearing. The second job needs the same recording loop with other numbers, so I move the loop into a fixture helper, MixedPages, which takes the page count and the number of leading landscape pages. The first job stays as it is in substance: MixedPages(3, 2) gives landscape, landscape, portrait, and only the file names differ.

For the second job I choose MixedPages(5, 1): index 0 is landscape and indexes 1 to 4 are portrait. Putting the landscape page first matters, because a decision based on the first page or on any landscape page would give TRUE, while the majority gives FALSE. One in five is also a clear minority, so the check does not depend on how a near-even split is rounded. An exact tie is a separate question, and I do not pin it down here.

The test asserts the entry count before each look at the flag: 3 for the first job and 5 for the second. If the fresh start kept the earlier pages, the second count would be 8 and the test would stop there, so a wrong flag cannot be confused with a wrong list. The application already declares that it recomputes this flag from its page list, so I expect the new check to hold without any change to the intake.

@@ -34,6 +34,16 @@
         return files;
     }
     const std::vector<std::string>& Names() const { return *m_app.m_nGlobalEMFFileNameArray; }
+    // A4 pages marked with their index: the first ones landscape, as many as asked for, the
+    // others portrait.
+    std::vector<std::string> MixedPages(int count, int landscape) const {
+        std::vector<std::string> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(m_root / ("mixed" + std::to_string(i) + ".emf"));
+            RecordMarkedPage(pages.back(), i, i < landscape ? kA4Landscape : kA4Portrait);
+        }
+        return pages;
+    }
     // A null value deletes the key, which the blank page test uses to start without a setting.
     void Set(const char* section, const char* key, const char* value) {
         WritePrivateProfileStringA(section, key, value, g_szOptionIniPath);
@@ -146,17 +156,17 @@
 }
 
 TEST_F(AppIntakeTest, MostlyLandscapePagesSetTheFlag) {
-    std::vector<std::string> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(m_root / ("wide" + std::to_string(i) + ".emf"));
-        // Two of the three pages are landscape, enough for a majority without all of them
-        // agreeing.
-        RecordMarkedPage(pages.back(), i, i < 2 ? kA4Landscape : kA4Portrait);
-    }
-    ASSERT_TRUE(Print({}, pages));
+    // Two of the three pages are landscape, enough for a majority without all of them agreeing.
+    ASSERT_TRUE(Print({}, MixedPages(3, 2)));
     m_app.LoadSpooledPages(TRUE);
     ASSERT_EQ(m_app.m_nGlobalEnhMetaAry->size(), 3u);
     EXPECT_TRUE(m_app.m_bLandscapePages);
+
+    // One landscape page in five clears the flag again, although that page comes first.
+    ASSERT_TRUE(Print({}, MixedPages(5, 1)));
+    m_app.LoadSpooledPages(TRUE);
+    ASSERT_EQ(m_app.m_nGlobalEnhMetaAry->size(), 5u);
+    EXPECT_FALSE(m_app.m_bLandscapePages);
 }
 
 } // namespace
